When a project that loads then fails the save-and-reopen checks, the fuzzer aborts silently and discards the loader's own error text. The crash output should say which save failed, whether it did not open or came back different, and the loader's reason if it gave one, so that a finding can be sorted without a debugger.

ReopenedBytes loads bytes that this system has just written. If LoadProjectBytes throws sw::Error, the catch clause does not even bind the exception, so its message is lost before std::abort. The function is called for the first save and, when HasOptionsWithoutStoredForm is true, again for the second one, and both calls abort at the same line. The two comparisons that follow also abort without a word. All four situations therefore give the same bare abort signal, and only a symbolized stack trace tells them apart.

I want the process to write one line to stderr and then abort exactly as it does now, because the abort is what the fuzzing engine records as a finding. A small [[noreturn]] helper does both, so the two comparisons and the catch clause cannot drift apart. ReopenedBytes also needs to know which save it is reading, so it takes that name from its caller. Letting sw::Error escape instead would be shorter, but whether its text gets printed would then depend on the runtime's terminate handler, and the output would still not name the save.

Suppose the loader rejects the first save with "List index out of bounds (3)". Today the run ends with the abort alone. With the change, stderr first gets "project round trip: the first save does not open: List index out of bounds (3)". If the options all have a stored form but reopened differs from saved, today's output is again only the abort, whereas the new line reads "project round trip: the second save differs from the first". The reason goes through a "%s" conversion, so a percent sign in a loader message is harmless.

The conditions themselves stay as they are, so an input that passes today still passes and prints nothing. The file needs cstdio for std::fprintf. A check by hand would be to make one comparison fail temporarily, then confirm that the line appears before the abort and that the process still dies by abort.

@@ -4,6 +4,7 @@
 // saves the same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -31,15 +32,22 @@
     return false;
 }
 
+// Says on stderr what went wrong between a save and its reopening, then aborts.
+[[noreturn]] void FailRoundTrip(const std::string& reason)
+{
+    std::fprintf(stderr, "project round trip: %s\n", reason.c_str());
+    std::abort();
+}
+
 // The bytes of the project the given bytes open to; a file this system wrote
-// always opens.
-std::string ReopenedBytes(const std::string& saved)
+// always opens. saveName names the save in the failure message.
+std::string ReopenedBytes(const std::string& saved, const std::string& saveName)
 {
     sw::ProjectDocument reloaded;
     try {
         sw::LoadProjectBytes(reloaded, saved);
-    } catch (const sw::Error&) {
-        std::abort();
+    } catch (const sw::Error& error) {
+        FailRoundTrip("the " + saveName + " does not open: " + error.what());
     }
     return sw::ProjectFileBytes(reloaded);
 }
@@ -73,13 +81,13 @@
 
     // Every field a load gives back can be stored again, so saving does not throw.
     const std::string saved = sw::ProjectFileBytes(document);
-    const std::string reopened = ReopenedBytes(saved);
+    const std::string reopened = ReopenedBytes(saved, "first save");
     if (HasOptionsWithoutStoredForm(document)) {
         // The first save cuts those options; from then on the file is stable.
-        if (ReopenedBytes(reopened) != reopened)
-            std::abort();
+        if (ReopenedBytes(reopened, "second save") != reopened)
+            FailRoundTrip("the third save differs from the second");
     } else if (reopened != saved) {
-        std::abort();
+        FailRoundTrip("the second save differs from the first");
     }
     return 0;
 }
